For several answers the core library offers a second, cheaper route beside the plain one: a JSON parser that reuses its room from text to text, key lookup without a copy, search memory shared between keystrokes, and queue counts and report choice without copying. The fuzz targets for JSON values, JSON lines, queue lists and search terms either leave these routes out or discard what they return, so stale data or a differing count would pass unnoticed. Have those targets ask both routes and report any disagreement as a violated property. Target names must stay as they are.

The targets for JSON values, JSON lines, queue lists and search terms already state properties, but these mostly concern the plain route to an answer. `jsonValue` parses its input through `json`, writes it and parses it again. `jsonLines` takes what `parseLines` returns and checks only that each value, once written, parses. Neither of them touches `JSONReusingParser`, which the library declares as reading like `JSONValue::parse` while it keeps its room between texts.

That parser is the kind of code a fuzzer is good at. Reuse of room means that the result of one text can depend on the text before it, on whether that earlier text was rejected halfway, and on whether somebody still holds a handle to the earlier value. A single parse of a single input reaches none of these situations, so the targets have to arrange the sequence themselves.

I express the comparison as one small helper, `readsAlike`. It takes the parser, the text and the result that `json` gave for the same text. An accepted text must give an equal value, and a rejected text must be rejected by the reusing parser too. The call to `parse` comes before `expected` is tested, because otherwise a text that the plain parser rejects would never reach the reusing one. I compare acceptance and value but not the wording or the offset of the error, since the result of `json` no longer carries them.

In `jsonValue` one parser reads three texts in a row: the input, the first half of the written form, and the whole written form. The middle text is usually damaged, so the last one is read by a parser that has just failed. If half of the written form happens to be valid, as with a number such as 12 cut to 1, both parsers must accept it, so the property needs no special case.

Take the input `{"a":1,"a":2}`. Under the present lines it is parsed, written, parsed and compared, and nothing looks up a key. Under the new lines the reusing parser must also read it as an equal value, then reject the unclosed object that the first half of the written form is, then read the full form correctly. The key lookup is asked for `a` twice and must find 1 both times.

The lookup check follows from the same idea. `find` returns a pointer into the document and `operator[]` returns a copy of the value, and the library describes them as the same lookup, giving the first member with the key. `requireLookups` walks the members of the top-level object and compares the two. It compares the result with the member itself only when the key is met for the first time, because a repeated key rightly leads to the earlier value. I leave nested objects out: each lookup probably scans the members, and repeating that at every level would slow the target for little gain.

`jsonLines` needs both ways of using the room. Nothing keeps what the parser `reusing` returns, so that parser is free to use its room again on the next line. What `holding` returns is copied into `held`, so it has to take new room and leave the earlier documents alone. I compare `held` with the result of `parseLines` only after the last line, since an overwrite by a later line would be missed if each value were checked as soon as it was read.

For an input of the four lines `{"a":1}`, an empty one, `[2` and `3`, the present code checks two values, the object and the number. The new code gives all four pieces to `reusing`, which must reject the second and third and still read `3` correctly afterwards. `held` ends with the same two values in the same order as `lines`. This also pins down the splitting itself: empty and unreadable pieces are skipped and nothing else is. An empty input gives one empty piece and two empty vectors, which are equal.

In `queueLists` the summary and the number of eligible decisions are computed and thrown away today. The summary can also be made from the number of running rows and the number of current eligible ones, so I count those from `entries` and require the same text. This target passes no running jobs and an empty run history, so every row is current, and a skipped decision has no row but is not eligible either. The count `ready` must therefore equal `eligible()`, which gives that call a purpose as well.

The re-review candidates have a route without copies in `unhandledRereviews`, which gives pointers to their decisions. I require as many pointers as candidates, and the same tab count from them as the `all` computed before. A report that lists one merge request twice, once skipped and once not, is the case most likely to separate the two counts. The library describes the counts as the same, so a difference there would be worth a finding.

`newest` and `newestOf` choose between a manual report and the last one of the bot, and at present `newest` is called once with its result ignored. I ask both functions with the report as the manual one, as the bot's one and as both. I require only that they agree on whether there is a report, on its content and on the flag. I do not spell out the winner, because the case of a missing manual report beside one without a time is for the library to decide, and the fuzzer should not fix it by accident.

In `searchTerms` every search so far makes a memory of its own, while the library lets the searches of one field share one. The target now filters with half of the typed text first and then with the whole text through the same memory. The second search must keep exactly the rows that `kept` holds, compared by address, since the hits are views into the filtered list. Comparing by address also tells apart two rows with equal content.

The memory folds a list's texts again only when they change, so the dangerous case is a list changed in place. I filter a copy of the rows, clear the titles and filter again, and compare with a search that has a fresh memory. Suppose the search is `café` and a row has the title "Café ü" and the author petr. Before the change that row is kept; afterwards neither remaining text contains the word, so no such row may be kept, and a stale memory would still return it. The count with an extra condition is checked in the same place, against the eligible rows among `kept`.

I considered a separate target for these comparisons. It would need a name in the table and seeds of its own, while the existing targets already receive the right inputs. The test suite replays the same functions through `targets()`, so the new properties probably apply to the stored inputs at once. The counting and comparing need `<algorithm>`, which I include directly, and the comment at the top should say that some targets compare two routes. What a run over the stored inputs should confirm is that all of these properties hold for the library as it stands.

@@ -5,7 +5,9 @@
  * the harness to report. Exceptions that mean rejected input are absorbed by `expectingRejection`,
  * `json` or a local handler; others leave the target and count as findings. The time is a fixed
  * instant and the functions keep no state of their own, so a finding can be repeated from its
- * bytes. `targets` exposes the table that joins names to functions.
+ * bytes. Where the library has a cheaper second route to an answer, such as a parser that reuses
+ * its room, some targets ask both and require the same result. `targets` exposes the table that
+ * joins names to functions.
  */
 #include "fuzz_targets.h"
 #include "launchctl_targets.h"
@@ -56,6 +58,7 @@
 #include "core/update_requirement.h"
 #include "core/usage_ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -105,29 +108,87 @@
     }
 }
 
+// True when `parser`, which keeps its room from text to text, takes `text` as `json` took it;
+// `expected` is that result, empty for a rejected text. The parse comes first, so that rejected
+// texts reach this parser too.
+bool readsAlike(JSONReusingParser& parser, std::string_view text, const std::optional<JSONValue>& expected) {
+    try {
+        const JSONValue& value = parser.parse(text);
+        return expected && value == *expected;
+    } catch (const JSONParseError&) {
+        return !expected;
+    }
+}
+
+// Looks up every key of an object by pointer and by copy. A repeated key leads to its first member,
+// so only the first member of each key is compared with what was found.
+void requireLookups(const JSONValue& value) {
+    std::set<std::string_view> seen;
+    for (auto [key, member] : value.members()) {
+        const JSONValue* found = value.find(key);
+        const std::optional<JSONValue> copied = value[key];
+        require(found && copied && *found == *copied, "both lookups find the same value");
+        if (seen.insert(key).second) require(*found == member, "a lookup gives the first member with the key");
+    }
+}
+
+// The hits are views into the filtered list, so the same rows have the same addresses.
+template <class Row> bool sameRows(const MRSearchHits<Row>& some, const MRSearchHits<Row>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Row& a, const Row& b) { return &a == &b; });
+}
+
 // A fixed instant, so that runs are reproducible.
 Date fixedNow() {
     return Date(std::chrono::seconds(1'767'225'600)); // 2026-01-01T00:00:00Z
 }
 
 // The input itself may be spaced or escaped differently from what the writer produces, so it is
-// not compared with `written`. The checks start from the first written form: it must parse, equal
-// the value and be written the same way again.
+// not compared with `written`. The checks of the writer start from the first written form: it must
+// parse, equal the value and be written the same way again. One reusing parser reads the input and
+// later texts in turn and must agree with the plain parser each time.
 void jsonValue(const std::uint8_t* data, std::size_t size) {
-    const std::optional<JSONValue> value = json(bytes(data, size));
+    const std::string_view text = bytes(data, size);
+    const std::optional<JSONValue> value = json(text);
+    JSONReusingParser parser;
+    require(readsAlike(parser, text, value), "the reusing parser reads the input as the plain one");
     if (!value) return;
+    requireLookups(*value);
     const std::string written = value->serialized();
     std::optional<JSONValue> again = json(written);
     require(again.has_value(), "written JSON parses");
     require(*again == *value, "written JSON parses to an equal value");
     require(again->serialized() == written, "writing is stable");
+    // Half of the text is mostly damaged JSON, so the whole one is read right after a failure.
+    const std::string_view half = std::string_view(written).substr(0, written.size() / 2);
+    require(readsAlike(parser, half, json(half)), "the reusing parser reads a cut text as the plain one");
+    require(readsAlike(parser, written, value), "the reusing parser reads on after a cut text");
 }
 
 // Covers the values that `parseLines` returns; each must survive being written and parsed alone.
+// The lines then go through two parsers that keep their room. Nothing holds what `reusing` read, so
+// it may use its room again; copies of what `holding` read are held to the end, and no later line
+// may write over them.
 void jsonLines(const std::uint8_t* data, std::size_t size) {
-    for (const JSONValue& line : JSONValue::parseLines(bytes(data, size))) {
+    const std::string_view text = bytes(data, size);
+    const std::vector<JSONValue> lines = JSONValue::parseLines(text);
+    for (const JSONValue& line : lines) {
         require(json(line.serialized()).has_value(), "a line written again parses");
     }
+
+    JSONReusingParser reusing;
+    JSONReusingParser holding;
+    std::vector<JSONValue> held;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::optional<JSONValue> alone = json(piece);
+        require(readsAlike(reusing, piece, alone), "the reusing parser reads each line as the plain one");
+        if (alone) held.push_back(holding.parse(piece));
+    }
+    // Compared only now, after every line that could have damaged an earlier value.
+    require(held == lines, "values held from the reusing parser stay as the lines were");
 }
 
 // Reading the program may reject the input, but `jobRunning` stands outside the guard and so has
@@ -489,8 +550,15 @@
     // and each remaining one is counted as skipped.
     require(report->visible().size() + report->skippedCount() == report->decisions.size(),
             "visible and skipped decisions are all of them");
-    (void)report->summary(entries);
-    (void)report->eligible();
+    // The summary can also be made from two counts. Nothing runs and nothing has finished here, so
+    // every eligible decision is still current.
+    const std::int64_t running = std::count_if(entries.begin(), entries.end(),
+                                               [](const DryRunReport::Entry& entry) { return entry.running; });
+    const std::int64_t ready = std::count_if(entries.begin(), entries.end(), [](const DryRunReport::Entry& entry) {
+        return entry.isCurrent() && entry.decision.isEligible();
+    });
+    require(report->summary(entries) == report->summary(running, ready), "rows and counts give one summary");
+    require(static_cast<std::size_t>(ready) == report->eligible(), "every eligible decision is ready");
     (void)report->openCount();
     const std::vector<OwnMergeRequest> own = report->ownReviews(gate, runs);
     const std::vector<RereviewCandidate> rereviews = report->rereviews(gate, runs);
@@ -502,7 +570,24 @@
     require(all >= static_cast<std::int64_t>(entries.size()), "the tab counts every row without a search");
     require(report->queueTabCount(rereviews, MRSearch("app 4"), scope) <= all, "a search never adds rows");
     (void)DryRunReport::pending(report->humanReview, {}, std::string("group/app"));
-    (void)DryRunReport::newest(report, std::nullopt);
+
+    // The same candidates as pointers to their decisions, which is enough to count the tab.
+    const std::vector<const DryRunReport::Decision*> unhandled = report->unhandledRereviews(scope, runs);
+    require(unhandled.size() == rereviews.size(), "one decision per re-review candidate");
+    require(report->queueTabCount(unhandled) == all, "the tab counts the same from the decisions");
+
+    // `newestOf` makes the choice of `newest` without the copy. Only their agreement is required;
+    // which report wins is left to them.
+    const std::optional<DryRunReport> none;
+    const std::pair<const std::optional<DryRunReport>*, const std::optional<DryRunReport>*> choices[] = {
+        {&report, &none}, {&none, &report}, {&report, &report}};
+    for (const auto& [manual, tick] : choices) {
+        const std::optional<std::pair<DryRunReport, bool>> copy = DryRunReport::newest(*manual, *tick);
+        bool isManual = false;
+        const DryRunReport* chosen = DryRunReport::newestOf(*manual, *tick, &isManual);
+        require(copy.has_value() == (chosen != nullptr), "both choices find a report or neither does");
+        if (chosen) require(copy->first == *chosen && copy->second == isManual, "both choices give one report");
+    }
 }
 
 // The first line is the typed search, the rest a dry-run report whose rows it
@@ -541,6 +626,24 @@
     require(kept.size() <= rows.size(), "a search never adds rows");
     for (const DryRunReport::Decision& row : kept) require(search.matches(row, scope), "every kept row matches");
     if (!search.isActive()) require(kept.size() == rows.size(), "no terms keep every row");
+    const auto eligible = [](const DryRunReport::Decision& row) { return row.isEligible(); };
+    require(search.count(rows, scope, eligible) == std::count_if(kept.begin(), kept.end(), eligible),
+            "a condition counts the kept rows that meet it");
+
+    // The searches of one field share a memory between keystrokes: half of the text is searched
+    // first, then all of it, which must keep the rows that a search of its own kept.
+    const auto memory = MRSearch::newMemory();
+    (void)MRSearch(typed.substr(0, typed.size() / 2), memory).filter(rows, scope);
+    const MRSearch later(typed, memory);
+    require(later == search, "a shared memory changes no term");
+    require(sameRows(later.filter(rows, scope), kept), "a shared memory keeps the same rows");
+    // The titles change in place, so the memory meets the list it knows with other texts.
+    std::vector<DryRunReport::Decision> edited = rows;
+    (void)later.filter(edited, scope);
+    for (DryRunReport::Decision& row : edited) row.title.clear();
+    require(sameRows(later.filter(edited, scope), MRSearch(typed).filter(edited, scope)),
+            "a shared memory notices changed texts");
+
     (void)search.filter(report->errors, scope);
     (void)search.filter(report->humanReview, scope);
 }
